The figures folded over seeded runs depend on which run comes first. Both aggregations take their list of phases from the first run, so a phase that only later runs contain disappears from the result, although a later run that is too short is already tolerated. Report a phase when any run has it, named after the first run that does, and keep leaving phases without line of sight out of the finding figures. Figures for phases that the first run has must not change. The matching of phases across runs and the nearest-rank rule should each be stated once.

aggregateSeeds and aggregateFinding both start from runs.front(). The outer loop in each goes from 0 to runs.front().size(), and the phase name is read from runs.front()[i]. Inside that loop each function visits all the runs and guards the access, with i < r.size() in one and i >= r.size() in the other. So the code already accepts that runs can have different numbers of phases, but it only copes when the short run is not the first one.

The consequence is an order dependence that has no meaning for the figures. Suppose run A has the single phase "find", and run B has "find" and "turn", with a losRmsDeg of 1.0 in "turn". With the runs ordered B, A, aggregateSeeds returns two entries, and the second has a mean losRmsDeg of 1.0. With the order A, B it returns one entry, and the measurement of "turn" is dropped without any sign. An empty first run is the extreme case, because then nothing is aggregated at all.

The smallest repair would be to compute the maximum phase count and use it as the loop bound in both functions. That is not enough on its own, because runs.front()[i].name would then read past the end of a short first run. Each function would need a search for the first run that has phase i as well as its existing guard. The same three decisions would then exist twice: how many phases there are, which runs have a given phase, and who names it.

I prefer to make these decisions in one place. A file-local function, phasesAcross, turns the runs into a list of phases, each holding pointers to the PhaseMeasures of the runs that have it. It grows the list whenever a run is longer than the list so far, then appends that run's phases by index. An entry at index i only exists because some run reached index i, and that same run appends its pointer, so by the end no entry is empty. The name can therefore safely come from the first pointer, and index guards are no longer needed.

The pointers refer to elements of runs, which both aggregators receive by const reference. They stay inside the call, and the returned aggregates hold copies of names and numbers, so nothing dangles afterwards. Copying whole PhaseMeasures objects would also work, but each one carries a name and an event list that the aggregation does not need to duplicate.

On top of that list, a small method collects one optional member from every run that has the phase, in run order. This replaces the field lambda in aggregateSeeds and the hand-written loop that fills found and afterLost in aggregateFinding. For A, B the list has two phases, so aggregateSeeds returns "find" from both runs and "turn" from B alone, with mean and 95th percentile both 1.0. For B, A it gives the same two entries as today.

Phases that the first run has keep their results. Their name still comes from the first run, because its pointer is appended first. Their values are gathered from the same runs in the same order as before. An empty list of runs needs no special case any more: phasesAcross returns no phases, the loop body never runs, and the result is empty as it is today.

aggregateFinding has one more rule to preserve: a phase is skipped unless some run has a searchS value in it. I express this by collecting searchS and continuing when every value is missing. The count of missing values is also exactly what neverFound needs, so one helper serves both. The runs member stays the number of runs that contain the phase. A run too short to contain it is not counted as one that never found the target, which is how a short later run is already treated.

A finding example shows how this plays out. Take three runs where the first lacks the second phase, and the other two have searchS set there, with foundAfterS equal to 2.0 in one and empty in the other. Today that phase is absent from the finding figures. Afterwards it appears with runs equal to 2, neverFound equal to 1 and a median of 2.0, since the rank is 1. Its 90th percentile is infinite, since 0.9 times 2 rounds up to rank 2, and the missing value sorts there as kNever.

The nearest-rank rule has the same kind of duplication, and these figures pass through it. The rank is computed for the histogram percentile in the phase result, again in meanAndP95 and again in quantileOrNever. All three take the ceiling of the quantile times the count, but their bounds differ: the first has none, the second enforces a minimum of 1, and the third clamps to between 1 and the size. I move this into nearestRank with the full clamp, and let a helper for sorted vectors pick the value at that rank.

For the quantiles in use this changes no number. With 0.95 and 20 samples the rank is 19 both before and after, and with 10 values it is 10. With a single value, 0.95 rounds up to 1. The stricter clamp only matters for a rank of 0 or one above the count, and 0.95 of a positive count gives neither. The rounding is also unchanged, because the same product of a double quantile and a converted count goes into std::ceil.

nearestRank does need a count of at least 1, since a clamp between 1 and 0 is not valid. The comment on it has to say so, and I still have to check that each of the three uses is reached only with at least one value, which is probably so given that they already index or search by rank. In the histogram case n should be fLosCount as a double, so passing fLosCount directly is equivalent. The variable n itself stays, because the jitter figure divides by it.

For the rest of the program, the signatures of aggregateSeeds, aggregateFinding, meanAndP95 and quantileOrNever stay as they are. The run command streams the formatted results of both aggregators, and the JSON summary loops over aggregateSeeds, so either can receive more entries when the first run is short. That is the intended difference. The header already describes phases as matched by position, which remains true, but the comment at the top of this source file says they are named after the first run, so that sentence has to change.

A test should pin the order dependence directly: aggregate a short and a long run in both orders, and expect the same number of phases, the same names and the same figures. It should also cover an empty first run, and a phase without searchS in any run, which must stay out of the finding figures even when the first run lacks it. For the ranks, values of 1 to 20 with a 95th percentile of 19, together with a single value, fix both the ordinary case and the lower end.

@@ -2,8 +2,8 @@
  * Turns the time-ordered samples of one phase into its measures, then folds the measures of many
  * seeded runs into per-phase figures. add updates the finding state through xFinding and the
  * line-of-sight, settling and arm sums, and result reads those sums without changing them. The
- * aggregators take one vector of PhaseMeasures per run, match phases by index and name them after
- * the first run.
+ * aggregators take one vector of PhaseMeasures per run, match phases by index up to the longest
+ * run and name each phase after the first run that has it.
  */
 #include <krsim/run/measures.h>
 
@@ -13,6 +13,60 @@
 
 namespace KR {
 namespace Sim {
+
+namespace {
+
+using Values = std::vector<std::optional<double>>;
+
+constexpr double kP95 = 0.95;
+
+// The nearest rank of the q-quantile among count values, counted from 1 and kept within
+// [1, count]: the 95th percentile of 20 values has rank 19. The count must be at least 1.
+std::size_t nearestRank(double q, std::size_t count) {
+  const auto rank = static_cast<std::size_t>(std::ceil(q * static_cast<double>(count)));
+  return std::clamp<std::size_t>(rank, 1, count);
+}
+
+// The q-quantile by nearest rank of values sorted in ascending order, of which there must be one.
+double sortedQuantile(const std::vector<double>& sorted, double q) {
+  return sorted[nearestRank(q, sorted.size()) - 1];
+}
+
+std::size_t missingCount(const Values& values) {
+  return static_cast<std::size_t>(std::count(values.begin(), values.end(), std::nullopt));
+}
+
+// One phase as measured by the runs that have it, in the order of the runs. It points into the
+// runs it was made from and must not outlive them.
+struct PhaseAcrossRuns {
+  std::vector<const PhaseMeasures*> measures;
+
+  const std::string& name() const { return measures.front()->name; }
+
+  // One figure of the phase, with an entry for every run that has the phase, measured or not.
+  Values values(std::optional<double> PhaseMeasures::*member) const {
+    Values out;
+    out.reserve(measures.size());
+    for (const PhaseMeasures* m : measures)
+      out.push_back(m->*member);
+    return out;
+  }
+};
+
+// Regroups the runs by phase index. There are as many phases as the longest run has, wherever it
+// stands among the runs, so each phase has at least one run.
+std::vector<PhaseAcrossRuns> phasesAcross(const std::vector<std::vector<PhaseMeasures>>& runs) {
+  std::vector<PhaseAcrossRuns> phases;
+  for (const auto& run : runs) {
+    if (run.size() > phases.size())
+      phases.resize(run.size());
+    for (std::size_t i = 0; i < run.size(); ++i)
+      phases[i].measures.push_back(&run[i]);
+  }
+  return phases;
+}
+
+}  // namespace
 
 PhaseMeter::PhaseMeter(PhaseSetup setup)
     : fPhase(std::move(setup)),
@@ -150,7 +204,7 @@
     m.losJitterDeg = std::sqrt(std::max(0.0, fLosSquares / n - mean * mean));
     // Nearest rank on the histogram: 20 samples give rank 19, and the first bin whose running
     // count reaches 19 gives b * kBinDeg, capped at the largest error.
-    const auto rank = static_cast<std::size_t>(std::ceil(0.95 * n));
+    const std::size_t rank = nearestRank(kP95, fLosCount);
     std::size_t seen = 0;
     for (std::size_t b = 0; b < kBins; ++b) {
       seen += fHistogram[b];
@@ -185,30 +239,19 @@
   double sum = 0.0;
   for (double x : v)
     sum += x;
-  const auto rank = static_cast<std::size_t>(std::ceil(0.95 * static_cast<double>(v.size())));
-  return {sum / static_cast<double>(v.size()), v[std::max<std::size_t>(rank, 1) - 1]};
+  return {sum / static_cast<double>(v.size()), sortedQuantile(v, kP95)};
 }
 
 std::vector<SeedAggregate> aggregateSeeds(const std::vector<std::vector<PhaseMeasures>>& runs) {
   std::vector<SeedAggregate> out;
-  if (runs.empty())
-    return out;
-  for (std::size_t i = 0; i < runs.front().size(); ++i) {
+  for (const PhaseAcrossRuns& phase : phasesAcross(runs)) {
     SeedAggregate a;
-    a.mean.name = a.p95.name = runs.front()[i].name;
-    // Fills in the mean and p95 of one optional member, taken from every run that has this phase.
-    const auto field = [&](std::optional<double> PhaseMeasures::*member) {
-      std::vector<std::optional<double>> values;
-      for (const auto& r : runs) {
-        if (i < r.size())
-          values.push_back(r[i].*member);
-      }
-      const auto [mean, p95] = meanAndP95(values);
+    a.mean.name = a.p95.name = phase.name();
+    for (auto member : kMeasureFields) {
+      const auto [mean, p95] = meanAndP95(phase.values(member));
       a.mean.*member = mean;
       a.p95.*member = p95;
-    };
-    for (auto member : kMeasureFields)
-      field(member);
+    }
     out.push_back(std::move(a));
   }
   return out;
@@ -224,38 +267,27 @@
   for (const auto& x : values)
     v.push_back(x.value_or(kNever));
   std::sort(v.begin(), v.end());
-  const auto rank = static_cast<std::size_t>(std::ceil(q * static_cast<double>(v.size())));
-  return v[std::clamp<std::size_t>(rank, 1, v.size()) - 1];
+  return sortedQuantile(v, q);
 }
 
 std::vector<FindingAggregate> aggregateFinding(
     const std::vector<std::vector<PhaseMeasures>>& runs) {
   std::vector<FindingAggregate> out;
-  if (runs.empty())
-    return out;
-  // A phase is skipped unless some run measured line of sight in it, the only case in which
-  // searchS is set.
-  for (std::size_t i = 0; i < runs.front().size(); ++i) {
-    std::vector<std::optional<double>> found;
-    std::vector<std::optional<double>> afterLost;
-    bool measured = false;
-    for (const auto& r : runs) {
-      if (i >= r.size())
-        continue;
-      // A phase without a line of sight has no search figure at all.
-      measured = measured || r[i].searchS.has_value();
-      found.push_back(r[i].foundAfterS);
-      // foundAfterLostS is empty when the target was never found, so such runs count as never here
-      // too.
-      afterLost.push_back(r[i].foundAfterLostS);
-    }
-    if (!measured)
+  for (const PhaseAcrossRuns& phase : phasesAcross(runs)) {
+    // A phase is skipped unless some run measured line of sight in it, the only case in which
+    // searchS is set.
+    const Values search = phase.values(&PhaseMeasures::searchS);
+    if (missingCount(search) == search.size())
       continue;
+    const Values found = phase.values(&PhaseMeasures::foundAfterS);
+    // foundAfterLostS is empty when the target was never found, so such runs count as never here
+    // too.
+    const Values afterLost = phase.values(&PhaseMeasures::foundAfterLostS);
     FindingAggregate a;
-    a.name = runs.front()[i].name;
+    a.name = phase.name();
+    // Runs too short to have the phase are not counted, neither here nor as never found.
     a.runs = found.size();
-    a.neverFound = static_cast<std::size_t>(
-        std::count_if(found.begin(), found.end(), [](const auto& x) { return !x; }));
+    a.neverFound = missingCount(found);
     a.foundMedianS = quantileOrNever(found, 0.5);
     a.foundP90S = quantileOrNever(found, 0.9);
     a.afterLostMedianS = quantileOrNever(afterLost, 0.5);
